The menu button tests check only the last frame colour set, not the colour in effect when the three bars are drawn. A button that draws its bars in the border colour and sets the bar colour afterwards still passes, both at rest and hovered. The resting test's line width check also passes when no width is set. These tests should fail in such cases.

Both menu button tests take the bars' colour from recordsOf(Kind::SetFrameColor).back(). That list holds only the colour calls, so it has lost their position relative to the DrawLine records. The comment in the resting test admits that the check depends on the bars being drawn after the border, but nothing verifies that the colour call comes before the bars. The line width check there has a related hole: it loops over the SetLineWidth records, and a loop over an empty list makes no assertion at all.

Take a hovered button whose draw sets buttonBorderHover, draws the three lines and only then sets textBright. The bars come out as (138, 144, 152), yet back() returns textBright, (237, 238, 240), and the present check passes. With the new check, the colour in effect at each of the three lines is buttonBorderHover, so the comparison with textBright fails three times. For the correct order, with textBright set after the border and before the lines, all three entries are textBright and the test passes. The resting button works the same way with textMuted.

RecordingDrawContext keeps its records in call order and exposes the whole list through getRecords, so the information is already there. I add a small helper, stateAtLines, which walks that list, remembers the latest record of the requested kind and copies it each time a DrawLine appears. Comparing the positions of the last colour call and the first line would also catch a late call or a colour change between two bars, but it would reject a button that sets the same colour again before each bar. One entry per line covers both mistakes and serves the colour and the width alike. The back() checks stay as well, because they still establish that no other colour follows the bars'.

A line drawn before any call of the requested kind gets no entry, so the result is shorter than the number of lines. Each use therefore asserts a size of 3 before looking at the entries, which also keeps a loop over them from passing without a comparison. For the widths I assert only that count and leave the accepted values at 1.0 and 1.5, since the present check does not say which of the two belongs to the bars. The helper does not follow saveGlobalState and restoreGlobalState: a colour set inside a saved section would still count after the restore. The button probably sets the bar colour directly before its lines, so this should not matter here, and the helper's comment states the limit.

Nothing in the button itself has to change. These tests should now pin down that each of the three bars is drawn in textMuted at rest and in textBright when hovered, and that a line width has been set before every bar of the resting button.

@@ -311,6 +311,23 @@
                     ButtonLook{"strangeState", 0, 9, theme::buttonFill, 2, 100, theme::textBright}),
     [](const testing::TestParamInfo<ButtonLook>& info) { return std::string(info.param.name); });
 
+// For every line drawn, the latest call of the given kind before it, which is what the line is
+// drawn with. A line without such a call gets no entry, so callers check the count first. Saved and
+// restored states are not followed.
+std::vector<DrawRecord> stateAtLines(const RecordingDrawContext& context, Kind kind)
+{
+    std::vector<DrawRecord> states;
+    const DrawRecord* current = nullptr;
+    for (const auto& record : context.getRecords())
+    {
+        if (record.kind == kind)
+            current = &record;
+        else if (record.kind == Kind::DrawLine && current)
+            states.push_back(*current);
+    }
+    return states;
+}
+
 TEST_F(Views, TheMenuButtonIsARoundedSquareWithThreeBars)
 {
     auto* menu = frame.add(new HamburgerButton(CRect(510, 6, 528, 24), &log, -1));
@@ -333,11 +350,16 @@
         EXPECT_DOUBLE_EQ(lines[i].points.at(0).y, ys[i]);
         EXPECT_DOUBLE_EQ(lines[i].points.at(1).y, ys[i]);
     }
+    // Every bar needs a width set before it. Without this the loop would pass on an empty list.
+    ASSERT_EQ(stateAtLines(context, Kind::SetLineWidth).size(), 3u);
     for (const auto& w : context.recordsOf(Kind::SetLineWidth))
         EXPECT_TRUE(w.number == 1.0 || w.number == 1.5);
     EXPECT_TRUE(context.recordsOf(Kind::DrawStringInRect).empty());
-    // The last frame colour set is taken as the one of the bars, so this check depends on their
-    // being drawn after the border.
+    const auto barColours = stateAtLines(context, Kind::SetFrameColor);
+    ASSERT_EQ(barColours.size(), 3u);
+    for (const auto& bar : barColours)
+        EXPECT_EQ(bar.color, theme::textMuted);
+    // The bars come after the border, so no other frame colour follows theirs.
     EXPECT_EQ(context.recordsOf(Kind::SetFrameColor).back().color, theme::textMuted);
 }
 
@@ -350,6 +372,10 @@
     EXPECT_EQ(hovered.recordsOf(Kind::SetFillColor).at(0).color, theme::buttonFillHover);
     EXPECT_EQ(hovered.recordsOf(Kind::SetFrameColor).at(0).color, theme::buttonBorderHover);
     EXPECT_EQ(hovered.recordsOf(Kind::SetFrameColor).back().color, theme::textBright);
+    const auto barColours = stateAtLines(hovered, Kind::SetFrameColor);
+    ASSERT_EQ(barColours.size(), 3u);
+    for (const auto& bar : barColours)
+        EXPECT_EQ(bar.color, theme::textBright);
     // The pointer has not moved, so the button is hovered and highlighted at once. The first frame
     // colour changes from the hover border to the focus ring, which shows that the ring wins.
     menu->setHighlighted(true);
